The profile report gives only a total and a run count for each timer, so one very slow run looks the same as several even ones. It also says nothing about an interval that was lost because a timer was started again before its stop. Setting `OV_PROFILE_DETAILS=1` in the environment should make each report line continue with the first, fastest, average and slowest run once the timer has completed runs, and with the number of lost intervals if there were any. Without that setting, the report text must stay as it is, because existing readers may rely on it.

The timing table keeps three things for a timer: the `QElapsedTimer` that may be running, `totalNs` and `runs`. `ProfileStop` adds the elapsed nanoseconds to the total and counts the run, and at that moment the length of the individual run is gone. `ProfileReport` can therefore print only the total in milliseconds and the number of runs.

That is too little for the question a profile usually has to answer. Take two runs of `LoadFolderIndex` that last 1,000,000 ns and 500,000 ns. The present line is "LoadFolderIndex: 1.500 ms in 2 runs". Two runs of 750,000 ns each give exactly the same line. A reader can work out the average, but cannot tell a steady cost from a single expensive run. Reading a folder for the first time is probably slower than repeating it, so the first run deserves its own figure beside the extremes.

There is a second blind spot in `ProfileStart`. A start on a timer that is already running restarts it, and the earlier interval is dropped without a trace. If a timer is started, started again, and stopped 300,000 ns after the second start, the report says 0.300 ms in 1 runs, however long the first interval was. The comment there shows that this is intended, so I keep the behaviour. The report should still be able to say that it happened, because the total is then too small.

The extra figures have to be collected in `ProfileStop`, since nothing later can recover them. I read `nsecsElapsed` once into a local and use that value for the total and for the first, fastest and slowest figures. Calling it again for each figure would give slightly different lengths for the same run. The first completed run sets all three figures, and later runs only move the minimum and the maximum. Using `runs == 0` as the test for the first run avoids a sentinel such as a huge initial minimum, which could leak into a report.

The average needs no member of its own, because `totalNs / runs` gives it. Integer division loses less than one nanosecond, which does not matter when the text shows three decimals of a millisecond. Keeping a list of all run lengths would allow a median as well, but it would grow with every run and allocate inside the code being measured. Three numbers and a counter are a fixed cost per timer, and they are updated under the lock that `ProfileStop` already holds.

The next question is how to switch the details on. Always printing them would change the text that `ProfileReport` returns, and the header documents that text as name, milliseconds and runs. The tests exercise the report, and somebody may compare saved report files, so the default line has to stay the same. A new parameter or setter would have to be declared in the header, and callers would have to be taught about it. An environment variable needs neither, and it suits a diagnostic that is turned on for one session.

I decode the variable with `DecodeBool` and a default of false, which is how the program reads its own boolean values. Exactly "1" turns the details on, while an unset variable, "0" or any other text leaves the short report. I read it on each call of `ProfileReport` instead of caching it in a static. The report is built rarely, at shutdown in the running program, and a test can then set and clear the variable within one process. It does not replace the profiling switch: with that switch off, `ProfileStart` still returns before it touches anything.

With the variable set, the first example becomes "LoadFolderIndex: 1.500 ms in 2 runs (first 1.000 ms, fastest 0.500 ms, average 0.750 ms, slowest 1.000 ms)". Two even runs of 750,000 ns would show 0.750 ms in all four places, so the two cases are finally distinguishable. The restarted timer ends its line with ", 1 dropped" inside the parentheses. The addition stays on the same line, before the CR LF, so the report keeps one line per timer.

The case without completed runs needs care, because the average would divide by zero and the other figures would be meaningless zeros. `DetailsText` therefore gives run figures only when `runs` is above 0. A timer that was never used gets no parentheses at all and reads "in 0 runs" as it does now. A timer that was restarted but never stopped has no completed run but does have a dropped interval, so its line ends with " (1 dropped)". That is useful, since it explains why a timer that was started shows no runs.

More figures on a line also make consistency matter more. At present `ProfileReport` fetches the total and the run count through two separate calls, and each probably takes the lock for itself. A stop on another thread could then fall between them and give a total that does not match the count. With an average next to a maximum, such a mismatch would look absurd. I therefore copy the whole `TimerState` under one lock with `SnapshotOf` and format from the copy. The lock is released before any string is built, so timed code on other threads does not wait for the formatting.

The number formatting moves into `MsText`, because five values now need it. `QString::number` with 'f' and 3 gives the same digits and the same decimal point as the `arg` call with those settings, since neither of them uses the locale. The default line for 1,500,000 ns and 2 runs is therefore still "LoadFolderIndex: 1.500 ms in 2 runs".

Tests should first pin the report with the variable unset, and check that it contains no parentheses. With the variable at "1", one start and stop should give equal first, fastest, average and slowest figures, because there is only one run. Two starts and one stop should give one run and ", 1 dropped", and an unused timer should keep its short line. I would also check that `ResetProfiling` forgets the new figures, which follows if it replaces the whole state. Real timings vary, so these tests should compare figures within a line and not expect particular durations.

@@ -3,10 +3,14 @@
  * a text report next to the program file. Start and stop do nothing unless the atomic switch is
  * on. A stop adds the time since the last start, counts one run and invalidates the timer, so an
  * unmatched stop is ignored. Reading totals, counts and resetting work with the switch off.
+ *
+ * With OV_PROFILE_DETAILS=1 in the environment each line of the report also gives the first,
+ * fastest, average and slowest run and the number of intervals dropped by a repeated start.
  */
 #include "core/Profiling.h"
 
 #include "core/FileOps.h"
+#include "core/IniValue.h"
 #include "core/Settings.h"
 
 #include <QElapsedTimer>
@@ -24,6 +28,12 @@
     QElapsedTimer running;
     qint64 totalNs = 0;
     int runs = 0;
+    // Lengths of single runs for the detailed report; without meaning while runs is 0.
+    qint64 firstNs = 0;
+    qint64 fastestNs = 0;
+    qint64 slowestNs = 0;
+    // Intervals lost because the timer was started again before its stop.
+    int dropped = 0;
 };
 
 // Must equal the number of ProfileTimer values, since stateOf indexes the table by the enum value.
@@ -36,6 +46,46 @@
 TimerState &stateOf(ProfileTimer timer)
 {
     return g_timers[static_cast<size_t>(timer)];
+}
+
+// The environment variable that asks for the detailed report when it is "1".
+constexpr char kDetailsVariable[] = "OV_PROFILE_DETAILS";
+
+bool DetailsWanted()
+{
+    return DecodeBool(qEnvironmentVariable(kDetailsVariable), false);
+}
+
+// A copy taken under one lock, so that all figures of a report line belong together.
+TimerState SnapshotOf(ProfileTimer timer)
+{
+    QMutexLocker locker(&g_mutex);
+    return stateOf(timer);
+}
+
+// 1,500,000 ns gives "1.500".
+QString MsText(qint64 ns)
+{
+    return QString::number(static_cast<double>(ns) / 1e6, 'f', 3);
+}
+
+// Runs of 1,000,000 ns and 500,000 ns give
+// " (first 1.000 ms, fastest 0.500 ms, average 0.750 ms, slowest 1.000 ms)";
+// dropped intervals add ", 1 dropped". Empty when there is nothing to tell.
+QString DetailsText(const TimerState &s)
+{
+    QStringList parts;
+    if (s.runs > 0) {
+        parts << QStringLiteral("first %1 ms").arg(MsText(s.firstNs));
+        parts << QStringLiteral("fastest %1 ms").arg(MsText(s.fastestNs));
+        parts << QStringLiteral("average %1 ms").arg(MsText(s.totalNs / s.runs));
+        parts << QStringLiteral("slowest %1 ms").arg(MsText(s.slowestNs));
+    }
+    if (s.dropped > 0)
+        parts << QStringLiteral("%1 dropped").arg(s.dropped);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -55,8 +105,11 @@
     if (!g_enabled)
         return;
     QMutexLocker locker(&g_mutex);
-    // A second start before a stop restarts the timer, dropping the earlier interval.
-    stateOf(timer).running.start();
+    TimerState &s = stateOf(timer);
+    // A second start before a stop restarts the timer; the earlier interval is only counted.
+    if (s.running.isValid())
+        ++s.dropped;
+    s.running.start();
 }
 
 void ProfileStop(ProfileTimer timer)
@@ -67,7 +120,16 @@
     TimerState &s = stateOf(timer);
     if (!s.running.isValid())
         return;
-    s.totalNs += s.running.nsecsElapsed();
+    const qint64 ns = s.running.nsecsElapsed();
+    if (s.runs == 0) {
+        s.firstNs = ns;
+        s.fastestNs = ns;
+        s.slowestNs = ns;
+    } else {
+        s.fastestNs = qMin(s.fastestNs, ns);
+        s.slowestNs = qMax(s.slowestNs, ns);
+    }
+    s.totalNs += ns;
     ++s.runs;
     s.running.invalidate();
 }
@@ -103,14 +165,17 @@
 
 QString ProfileReport()
 {
+    const bool details = DetailsWanted();
     QString report;
     for (ProfileTimer timer : { ProfileTimer::LoadFolderIndex, ProfileTimer::FillNoteTree }) {
-        // 1,500,000 ns over 2 runs gives "LoadFolderIndex: 1.500 ms in 2 runs" followed by CR LF.
-        const double ms = static_cast<double>(ProfileTotalNs(timer)) / 1e6;
-        report += QStringLiteral("%1: %2 ms in %3 runs\r\n")
+        const TimerState s = SnapshotOf(timer);
+        // 1,500,000 ns over 2 runs gives "LoadFolderIndex: 1.500 ms in 2 runs" followed by CR LF;
+        // the details, when wanted, stand before the line break.
+        report += QStringLiteral("%1: %2 ms in %3 runs%4\r\n")
                       .arg(ProfileTimerName(timer))
-                      .arg(ms, 0, 'f', 3)
-                      .arg(ProfileRuns(timer));
+                      .arg(MsText(s.totalNs))
+                      .arg(s.runs)
+                      .arg(details ? DetailsText(s) : QString());
     }
     return report;
 }
